The tests for failed reads in the row cache cover too little. The fake file can only fail a read before it has produced any row, and the failure case ends while the file is still broken. Nothing there shows that the rows arrive once the file can be read again. Please also cover a read that breaks off part way, a failed read of a range longer than the cache, and a failed re-read of a forgotten row. The cache drops read errors silently, so a mistake here would only appear as wrong or missing rows in the list.

The cache promises that a reader may throw and that the read is then dropped silently. Ensure still returns true, because the range was missing, and the entries have still moved back by the range's length. No message or error code comes out of this, so the state of the entries afterwards is the only evidence that the failure was handled properly. That state is what the tests have to pin down.

The fake file limits what can be tested today. Its reader records the range and then, when fail is set, throws at once, before the vector of rows even exists. A real read can break off later, after some rows have already been collected. With fail set, a read of rows 5..7 throws without producing r5 or r6, so the fake cannot stand for a file with one unreadable spot.

The existing failure case also stops early. It announces rows 100..101 a second time, expects a miss and counts three reads in total, and that is where it ends. It shows that the cache tries again, but not what the second failure does to the entries, nor that the rows are stored once the reader works.

I want to give FakeFile a bad_row that makes the reader throw when its loop reaches that row. The default is -1, which no read of real rows reaches, so a test that leaves it alone gets the same rows as before. I keep fail beside it, because a file that is gone altogether is a different situation and the existing case uses it. Replacing fail with a special value of bad_row would only make that case harder to read. The throw belongs inside the loop, since a check of the bounds before the loop would again fail before any row is collected.

The part-way case uses a cache of six entries holding rows 0 to 5. With bad_row at 7, Ensure(5, 7) collects r5 and r6 and then throws. The range has three rows, so the entries become 0, 1, 2, 0, 1, 2: the old rows 0 to 2 stand in the back half, and the front three entries keep their contents. Row 6 must not be found, although the reader had already produced it. A following Ensure(5, 6) stays clear of the bad row, so it succeeds and gives 5, 6, 0, 1, 2, 0.

A range longer than the cache needs its own case, because no entry can move back by that many places and only as many rows as the cache holds are requested. With three entries and a request for 10..15, the reader is asked for 10..12. If row 12 is bad, the entries must still be 0, 1, 2. If row 13 is bad instead, the read never gets that far, and the entries become 10, 11, 12. The second half therefore also confirms that a bad spot beyond the shortened read does no harm.

In the existing failure case I want to continue from the second failed announcement. Five entries that first held rows 0 to 4 have then been shifted by two twice, which leaves 0, 1, 0, 1, 0, so row 2 has dropped off the end. This cost of repeated failures follows from the documented shift, and it is easy to break by accident. When fail is cleared, the same announcement must give 100, 101, 0, 1, 0. That shows that an earlier failure leaves nothing behind that blocks a later read.

The last gap concerns a file that grows. Forget takes a row out so that its finished text can be read again, and that second read can fail too. With rows 0 to 3 cached and row 3 forgotten, a failed Ensure(3, 3) shifts by one and leaves 0, 0, 1, 2. Row 3 must then be missing, because its old text showing up again would be a stale line in the list. Once the reader works, row 3 must come back as r3.

I compare the whole sequence of row numbers in each of these cases instead of only asking Find for a few rows. Duplicates are normal in this cache and the first entry counts, so a wrong shift could go unnoticed if only single rows were looked up. Where a text is compared after a recovery in the new cases, I assert first that Find returned a pointer. If the recovery is broken, the test then fails with a readable message and does not dereference a null pointer.

The cache itself needs no change for any of this, since the expectations follow from its documented shift and from the rule that an exception supplies no rows. I only throw std::runtime_error, as the fake already does. Whether something that is not a standard exception is also swallowed is a separate question, which would have to be checked against the implementation first.

@@ -13,6 +13,7 @@
 struct FakeFile {
   std::int64_t rows = 1'000'000;
   bool fail = false;
+  std::int64_t bad_row = -1;  // a read that reaches this row throws
   std::vector<std::pair<std::int64_t, std::int64_t>> reads;
 
   RowCache::RangeReader Reader() {
@@ -20,7 +21,10 @@
       reads.emplace_back(first, last);
       if (fail) throw std::runtime_error("gone");
       std::vector<std::u16string> out;
-      for (std::int64_t r = first; r <= last && r < rows; ++r) out.push_back(Text(r));
+      for (std::int64_t r = first; r <= last && r < rows; ++r) {
+        if (r == bad_row) throw std::runtime_error("bad row");
+        out.push_back(Text(r));
+      }
       return out;
     };
   }
@@ -109,6 +113,20 @@
   EXPECT_TRUE(cache.Ensure(10, 15, file.Reader()));
   // Only as many rows as the cache holds are read.
   EXPECT_EQ(file.reads.back(), (std::pair<std::int64_t, std::int64_t>{10, 12}));
+  EXPECT_EQ(RowNumbers(cache), (std::vector<std::int64_t>{10, 11, 12}));
+}
+
+TEST(RowCacheTest, AFailedReadOfARangeLongerThanTheCacheChangesNothing) {
+  FakeFile file;
+  RowCache cache;
+  cache.Reset(3);
+  cache.Fill(file.Reader()(0, 2));
+  file.bad_row = 12;
+  EXPECT_TRUE(cache.Ensure(10, 15, file.Reader()));
+  EXPECT_EQ(RowNumbers(cache), (std::vector<std::int64_t>{0, 1, 2}));
+  // Only rows 10..12 are read, so a bad row 13 does no harm.
+  file.bad_row = 13;
+  EXPECT_TRUE(cache.Ensure(10, 15, file.Reader()));
   EXPECT_EQ(RowNumbers(cache), (std::vector<std::int64_t>{10, 11, 12}));
 }
 
@@ -126,6 +144,29 @@
   // The rows are still missing: the next announcement reads again.
   EXPECT_TRUE(cache.Ensure(100, 101, file.Reader()));
   EXPECT_EQ(file.reads.size(), 3u);
+  // The second failure shifted the entries again: row 2 dropped off the end.
+  EXPECT_EQ(RowNumbers(cache), (std::vector<std::int64_t>{0, 1, 0, 1, 0}));
+  // Once the file can be read again, the rows arrive.
+  file.fail = false;
+  EXPECT_TRUE(cache.Ensure(100, 101, file.Reader()));
+  EXPECT_EQ(RowNumbers(cache), (std::vector<std::int64_t>{100, 101, 0, 1, 0}));
+}
+
+TEST(RowCacheTest, AReadThatFailsPartWayCachesNoneOfItsRows) {
+  FakeFile file;
+  RowCache cache;
+  cache.Reset(6);
+  cache.Fill(file.Reader()(0, 5));
+  file.bad_row = 7;
+  EXPECT_TRUE(cache.Ensure(5, 7, file.Reader()));
+  // Rows 5 and 6 were read before the failure, but are dropped with it.
+  EXPECT_EQ(RowNumbers(cache), (std::vector<std::int64_t>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(cache.Find(6), nullptr);
+  // A range that stops short of the bad row can still be read.
+  EXPECT_TRUE(cache.Ensure(5, 6, file.Reader()));
+  EXPECT_EQ(RowNumbers(cache), (std::vector<std::int64_t>{5, 6, 0, 1, 2, 0}));
+  ASSERT_NE(cache.Find(6), nullptr);
+  EXPECT_EQ(*cache.Find(6), u"r6");
 }
 
 TEST(RowCacheTest, RowsPastTheEndAreNeverCachedAndMissAgain) {
@@ -186,5 +227,21 @@
   EXPECT_EQ(*cache.Find(9), u"r9");
 }
 
+TEST(RowCacheTest, AForgottenRowStaysMissingWhileReadingItAgainFails) {
+  FakeFile file;
+  RowCache cache;
+  cache.Reset(4);
+  cache.Fill(file.Reader()(0, 3));
+  cache.Forget(3);
+  file.fail = true;
+  EXPECT_TRUE(cache.Ensure(3, 3, file.Reader()));
+  EXPECT_EQ(RowNumbers(cache), (std::vector<std::int64_t>{0, 0, 1, 2}));
+  EXPECT_EQ(cache.Find(3), nullptr);
+  file.fail = false;
+  EXPECT_TRUE(cache.Ensure(3, 3, file.Reader()));
+  ASSERT_NE(cache.Find(3), nullptr);
+  EXPECT_EQ(*cache.Find(3), u"r3");
+}
+
 }  // namespace
 }  // namespace marvetta
